The tetrahedron refinement tests spell out the same setup again and again. The cell centroid, the error field at the corner, the error field at x = 0, the zero-error merging pass and the group of mesh checks after a pass are copied from test to test. A reader has to compare the copies to learn whether two tests drive the refinement the same way, and tuning a field means finding each copy. State each of these once and let the tests share it. The meshes, error values, thresholds, pass limits and checks must stay as they are.

Several tests here drive refinement through the same few steps, and each test writes those steps out in full. A pass fills `MEASURE` for the cells and then calls `comprefine::refine` with fixed arguments, and most of the loops then assert that the mesh has no fault. What differs between tests is small, but it is buried in code that looks nearly identical.

The most basic repeat is the centroid of a cell. The corner test computes it as a `dpoint3` in its `set_errors` lambda and again when it looks for the finest and coarsest cells, and the cubic corner test has a third copy. The two periodic tests and the unmatched split test sum only the x coordinate, and so does the `centre_x` lambda of the contact test. That makes seven loops over four vertices with the factor 0.25, all for one quantity.

On top of that sit two error fields. One is the cell volume times 1e5 times `std::exp(-5 * norm(g))`, which concentrates the errors at the origin. The other is 10.0 where the centroid has x below 0.3 and 0.0 elsewhere. The first appears twice and the second three times, each time followed by the same `comprefine::refine(m, 1.0, 0.0, 1 << 30, false)`. If someone changes the 0.3 in one periodic test and misses another, the tests silently stop exercising the same splits.

The merging side repeats as well. Three loops of at most 60 passes set every error to zero, call `comprefine::refine` with 1e300, 1.0 and `true`, and stop when it returns 0. I want that pass to be one function that says whether anything changed, so the loop header can hold both the limit of 60 and the stop condition.

I put a small set of helpers in the anonymous namespace near the top of the file: `cell_centroid`, `split_at_corner`, `split_at_face`, `merge_pass` and `mesh_fault`. They belong here and not in the shared refinement helpers, because the constants 1e5, 0.3 and 1e300 are choices of these tests. Other users of the shared header have no need for them.

I considered one general splitting function that takes the error field as a callable. It would fold the two fields together, but each test would again have to write its field at the call, and that is exactly the text I want to state once. Two named functions read better at the call sites. The contact test has a field of its own, centred on x = 0.5, so it keeps its own assignment and only takes its centroid from the shared function.

The two fields treat dead cells differently, and I keep that difference. The corner field skips cells that are not live, while the x = 0 field assigns a value to every cell up to `NCELLS`. Refinement probably ignores the measure of a dead cell, but I have no reason to depend on that in a restructuring, so `split_at_corner` tests `cell_live` and `split_at_face` does not.

A worked example for the x = 0 field: take a cell with vertices (0, 0, 0), (0, 0.5, 0), (0, 0.5, 0.5) and (0.5, 0.5, 0.5). The present loop adds 0.25 times each x and gets 0.125, which is below 0.3, so the error is 10.0. `cell_centroid` returns the point (0.125, 0.375, 0.25), and its x gives the same 10.0. For the vertices (0, 0, 0), (0.5, 0, 0), (0.5, 0.5, 0) and (0.5, 0.5, 0.5) both forms give x = 0.375 and the error 0.0.

The arithmetic is the same expression in the same order, only carried out on three coordinates where some copies used one. The lattice and bisection coordinates in the x = 0 and contact tests are binary fractions, so their centroids are probably exact in any case, and the comparisons with 0.3 and 0.5 cannot tip. The corner field already uses the full point, so its values come from an unchanged formula.

For the checks, the loops assert `conformity_fault`, `midside_fault` and `high_node_fault` one after the other. Each returns an empty string when it finds nothing. `mesh_fault` asks them in that order and returns the first non-empty answer. With `ASSERT_EQ` the first failure ends the test anyway, so a single assertion on `mesh_fault` passes and fails in the same situations and still prints the text of the first fault. I use it only for those per-pass assertions, because with separate `EXPECT_EQ` checks a combined call would hide a second fault behind the first.

The cubic corner test needs some care. Its splitting loop asserts `conformity_fault` and `cubic_fault` only, and I leave those two as they are. Its merging loop asserts `conformity_fault`, `high_node_fault` and `cubic_fault`. There I can use `mesh_fault`, because `midside_fault` returns an empty string at once unless the cells have ten nodes, and these cells have twenty. The cubic check stays a separate assertion, since it needs the value vector `u`.

I keep the assertions in the test bodies and not in the pass helpers. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a broken mesh unless each call were wrapped. With helpers that only act or report, an `ASSERT_EQ` in the loop still stops the test, and it can still append `pass` to the message.

The loop condition must reproduce the present exit exactly. Today a pass that returns 0 breaks before the assertions, and the sixtieth pass is the last. With `pass < 60 && merge_pass(m)` the limit is tested first, so no sixty-first merge runs, and a pass that changes nothing leaves the loop before the body. In the unmatched split test the helper is called inside the `try`, so an `rt_exception` raised during refinement passes through it to the same handler.

No new test case is called for, because the behaviour under test does not change and the existing cases are themselves the check on this work. What has to hold is that every test keeps its number of passes, which is four for the linear to cubic corner test and three for the others, together with its thresholds and its assertions on cell counts. The expected growth to more than `4 * start`, `3 * start` and `2 * start` cells would probably reveal a field that was badly copied into a helper.

@@ -38,6 +38,43 @@
     m.check_mesh(b, 1 | 4 | 8 | 32 | 128 | 256);
     EXPECT_EQ(run.questions, asked);
     EXPECT_EQ(cap.log_text().find("EEK"), std::string::npos) << cap.log_text();
+}
+
+// The mean of the four vertices of cell c.
+dpoint3 cell_centroid(const coremesh& m, int c) {
+    dpoint3 g{};
+    for (int k = 1; k <= 4; ++k) g = g + 0.25 * m.POS[m.NODIX(c, k)];
+    return g;
+}
+
+// One splitting pass with errors concentrated at the corner (0, 0, 0),
+// scaled by the cell volume.
+void split_at_corner(compmesh& m) {
+    for (int c = 1; c <= m.NCELLS; ++c)
+        if (m.cell_live(c)) m.MEASURE[c] = m.cell_volume(c) * 1e5 * std::exp(-5 * norm(cell_centroid(m, c)));
+    comprefine::refine(m, 1.0, 0.0, 1 << 30, false);
+}
+
+// One splitting pass with errors high in the cells at x = 0 and zero elsewhere.
+void split_at_face(compmesh& m) {
+    for (int c = 1; c <= m.NCELLS; ++c) m.MEASURE[c] = cell_centroid(m, c).x < 0.3 ? 10.0 : 0.0;
+    comprefine::refine(m, 1.0, 0.0, 1 << 30, false);
+}
+
+// One merging pass with every error far below the merge threshold; false
+// when it changed nothing.
+bool merge_pass(compmesh& m) {
+    for (int c = 1; c <= m.NCELLS; ++c) m.MEASURE[c] = 0;
+    return comprefine::refine(m, 1e300, 1.0, 1 << 30, true) != 0;
+}
+
+// The first fault of the links, the midside nodes or the higher-order nodes;
+// "" when none.
+std::string mesh_fault(const coremesh& m) {
+    std::string fault = conformity_fault(m);
+    if (fault.empty()) fault = refinetest3::midside_fault(m);
+    if (fault.empty()) fault = refinetest3::high_node_fault(m);
+    return fault;
 }
 
 // The area of the open faces with boundary id `id`.
@@ -143,21 +180,9 @@
     if (basis == meshbasis::tet10) refinetest3::add_midsides(m);
     if (basis == meshbasis::tet20) refinetest3::add_high_nodes(m);
     const int start = live_cells(m), start_nodes = m.NODES;
-    auto set_errors = [&] {
-        for (int c = 1; c <= m.NCELLS; ++c) {
-            if (!m.cell_live(c)) continue;
-            dpoint3 g{};
-            for (int k = 1; k <= 4; ++k) g = g + 0.25 * m.POS[m.NODIX(c, k)];
-            // A field concentrated at the corner (0, 0, 0), scaled by the cell volume.
-            m.MEASURE[c] = m.cell_volume(c) * 1e5 * std::exp(-5 * norm(g));
-        }
-    };
     for (int pass = 0; pass < 4; ++pass) {
-        set_errors();
-        comprefine::refine(m, 1.0, 0.0, 1 << 30, false);
-        ASSERT_EQ(conformity_fault(m), "") << pass;
-        ASSERT_EQ(refinetest3::midside_fault(m), "") << pass;
-        ASSERT_EQ(refinetest3::high_node_fault(m), "") << pass;
+        split_at_corner(m);
+        ASSERT_EQ(mesh_fault(m), "") << pass;
     }
     EXPECT_GT(live_cells(m), 4 * start);
     EXPECT_NEAR(total_volume(m), 1.0, 1e-12);
@@ -165,22 +190,14 @@
     double near = 1, far = 0;
     for (int c = 1; c <= m.NCELLS; ++c) {
         if (!m.cell_live(c)) continue;
-        dpoint3 g{};
-        for (int k = 1; k <= 4; ++k) g = g + 0.25 * m.POS[m.NODIX(c, k)];
-        const double d = norm(g);
+        const double d = norm(cell_centroid(m, c));
         if (d < 0.3) near = std::min(near, m.cell_volume(c));
         if (d > 1.3) far = std::max(far, m.cell_volume(c));
     }
     EXPECT_LT(near * 8, far);
     expect_checks_silent(m, run, basis);
     // Errors far below the merge threshold undo the splits again.
-    for (int pass = 0; pass < 60; ++pass) {
-        for (int c = 1; c <= m.NCELLS; ++c) m.MEASURE[c] = 0;
-        if (comprefine::refine(m, 1e300, 1.0, 1 << 30, true) == 0) break;
-        ASSERT_EQ(conformity_fault(m), "") << pass;
-        ASSERT_EQ(refinetest3::midside_fault(m), "") << pass;
-        ASSERT_EQ(refinetest3::high_node_fault(m), "") << pass;
-    }
+    for (int pass = 0; pass < 60 && merge_pass(m); ++pass) ASSERT_EQ(mesh_fault(m), "") << pass;
     EXPECT_EQ(live_cells(m), start);
     EXPECT_NEAR(total_volume(m), 1.0, 1e-12);
     m.node_compress(m.ULIST);
@@ -322,22 +339,13 @@
     m.ULIST.append(&u);
     const int start = m.NCELLS, start_nodes = m.NODES;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int c = 1; c <= m.NCELLS; ++c) {
-            if (!m.cell_live(c)) continue;
-            dpoint3 g{};
-            for (int k = 1; k <= 4; ++k) g = g + 0.25 * m.POS[m.NODIX(c, k)];
-            m.MEASURE[c] = m.cell_volume(c) * 1e5 * std::exp(-5 * norm(g));
-        }
-        comprefine::refine(m, 1.0, 0.0, 1 << 30, false);
+        split_at_corner(m);
         ASSERT_EQ(conformity_fault(m), "") << pass;
         ASSERT_EQ(cubic_fault(m, u), 0) << pass;
     }
     ASSERT_GT(live_cells(m), 3 * start);
-    for (int pass = 0; pass < 60; ++pass) {
-        for (int c = 1; c <= m.NCELLS; ++c) m.MEASURE[c] = 0;
-        if (comprefine::refine(m, 1e300, 1.0, 1 << 30, true) == 0) break;
-        ASSERT_EQ(conformity_fault(m), "") << pass;
-        ASSERT_EQ(refinetest3::high_node_fault(m), "") << pass;
+    for (int pass = 0; pass < 60 && merge_pass(m); ++pass) {
+        ASSERT_EQ(mesh_fault(m), "") << pass;
         ASSERT_EQ(cubic_fault(m, u), 0) << pass;
     }
     m.node_compress(m.ULIST);
@@ -436,15 +444,8 @@
     }
     // Errors high in the cells at x = 0: splits of edges on the periodic face.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int c = 1; c <= m.NCELLS; ++c) {
-            double x = 0;
-            for (int k = 1; k <= 4; ++k) x += 0.25 * m.POS[m.NODIX(c, k)].x;
-            m.MEASURE[c] = x < 0.3 ? 10.0 : 0.0;
-        }
-        comprefine::refine(m, 1.0, 0.0, 1 << 30, false);
-        ASSERT_EQ(conformity_fault(m), "") << pass;
-        ASSERT_EQ(refinetest3::midside_fault(m), "") << pass;
-        ASSERT_EQ(refinetest3::high_node_fault(m), "") << pass;
+        split_at_face(m);
+        ASSERT_EQ(mesh_fault(m), "") << pass;
     }
     EXPECT_NEAR(total_volume(m), 1.0, 1e-12);
     EXPECT_EQ(p.image_fault(), "");
@@ -472,23 +473,10 @@
     m.keep_history = 1;
     const int start = live_cells(m), start_nodes = m.NODES;
     // Splits of edges on the periodic face x = 0 and their images at x = 1.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int c = 1; c <= m.NCELLS; ++c) {
-            double x = 0;
-            for (int k = 1; k <= 4; ++k) x += 0.25 * m.POS[m.NODIX(c, k)].x;
-            m.MEASURE[c] = x < 0.3 ? 10.0 : 0.0;
-        }
-        comprefine::refine(m, 1.0, 0.0, 1 << 30, false);
-    }
+    for (int pass = 0; pass < 3; ++pass) split_at_face(m);
     ASSERT_GT(live_cells(m), 2 * start);
     // Every group merges back together with its image group.
-    for (int pass = 0; pass < 60; ++pass) {
-        for (int c = 1; c <= m.NCELLS; ++c) m.MEASURE[c] = 0;
-        if (comprefine::refine(m, 1e300, 1.0, 1 << 30, true) == 0) break;
-        ASSERT_EQ(conformity_fault(m), "") << pass;
-        ASSERT_EQ(refinetest3::midside_fault(m), "") << pass;
-        ASSERT_EQ(refinetest3::high_node_fault(m), "") << pass;
-    }
+    for (int pass = 0; pass < 60 && merge_pass(m); ++pass) ASSERT_EQ(mesh_fault(m), "") << pass;
     EXPECT_EQ(live_cells(m), start);
     int live = 0;
     for (int n = 1; n <= m.NODES; ++n) live += m.node_live(n);
@@ -523,14 +511,7 @@
         fixtures::StreamCapture cap;
         std::string what;
         try {
-            for (int pass = 0; pass < 3; ++pass) {
-                for (int c = 1; c <= m.NCELLS; ++c) {
-                    double x = 0;
-                    for (int k = 1; k <= 4; ++k) x += 0.25 * m.POS[m.NODIX(c, k)].x;
-                    m.MEASURE[c] = x < 0.3 ? 10.0 : 0.0;
-                }
-                comprefine::refine(m, 1.0, 0.0, 1 << 30, false);
-            }
+            for (int pass = 0; pass < 3; ++pass) split_at_face(m);
         } catch (const rt_exception& e) {
             what = e.what();
         }
@@ -561,11 +542,7 @@
             m.NODEKIND[n] = 3;
             m.KINDEX[n] = 1;
         }
-    auto centre_x = [&](int c) {
-        double x = 0;
-        for (int k = 1; k <= 4; ++k) x += 0.25 * m.POS[m.NODIX(c, k)].x;
-        return x;
-    };
+    auto centre_x = [&](int c) { return cell_centroid(m, c).x; };
     for (int c = 1; c <= m.NCELLS; ++c) m.CELLREG[c] = centre_x(c) < 0.5 ? 1 : 2;
     m.split_jumps();
     ASSERT_EQ(conformity_fault(m), "");
